The test for pastes that are cut at the image's edges or written bottom-up only ever passes false for the transparent argument. StaticImage promises that a transparent paste skips RGBA pixels whose alpha is 0, but this test would still pass if the argument were ignored. Please cover transparent RGBA pastes here. They should be cut at the left and top edges, at the right and bottom edges, and bottom-up over the top edge. Also check that an opaque RGBA paste still writes alpha-0 pixels. The existing placements and their checks must stay.

The cut test runs a table of placements, pastes a 25 x 16 source into a 40 x 30 image over a caller's buffer, and compares the whole buffer with an expectation built pixel by pixel. Both calls, image.paste and image.bottomUpPaste, pass a literal false as the last argument. The expectation therefore copies every source pixel that lands inside the image. An implementation that dropped the transparent argument would pass all six cases.

The StaticImage header documents the behaviour: a transparent paste skips alpha-0 RGBA pixels. Skipping has to work together with cutting, because when the first visible source column is 10 rather than 0, a test of the wrong pixel's alpha would leave holes in the wrong places. It also has to work when rows are written up the buffer. This table already holds those placements and the arithmetic for them, so I extend it rather than write a second test that repeats the same coordinates.

The present model is AnyTileModel at 32 bits, a plain model for which the header promises nothing about alpha. I keep it for the six existing rows, so what they check stays the same, and give each case a model pointer next to its transparent value. The new rows use RgbModel(32), which has the same pixel size, so the source, the Pixels accessor and the stride of size.width * 4 serve both models. A local reference named model at the top of the loop lets the construct call and the PictureRows line stay as they are.

The source needs care. source.fill(7) gives each pixel pseudo-random bytes, so few pixels, if any, have alpha 0, and one that does may have other bytes that are not 0. I also do not want the test to assume which of the four bytes holds alpha. So I make a pixel four zero bytes when (x + y) % 3 is 0, and set the lowest bit of every byte in the other pixels. Alpha is then 0 in exactly the zero pixels, whichever byte the model keeps it in. This has a second benefit: every byte of the source is either 0 or odd, while the untouched buffer holds 0xEE, which is even and not 0. A pixel that was written can never be mistaken for one that was left alone.

In the expectation, a source pixel is skipped only if the case is transparent and the pixel equals Bytes(4, 0). The bounds condition stays, with the skip test in front of it. For opaque cases skipped is always false, so each source pixel that lands inside is still expected in the buffer, zeros included.

Take the placement (30, 20), pasted downwards. Source pixel (0, 0) is zero and lands on image pixel (30, 20). Under the present lines that placement exists only as an opaque paste with the unmodified pattern, so the pixel is simply expected to be overwritten. Under the new lines the opaque RGBA case expects four zero bytes there, and the transparent case expects the four bytes 0xEE that were there before. Source pixel (1, 0) is not zero, so both cases expect it at (31, 20).

The cut at (-10, -4) shows why the left edge matters. The first visible source pixel is (10, 4); 10 + 4 leaves remainder 2, so it is copied to image pixel (0, 0). Its neighbour (11, 4) is zero, so (1, 0) keeps 0xEE. For the bottom-up paste at (5, 20), source row 0 lands in image row 9, so the zero pixel at source (0, 0) leaves image pixel (5, 9) untouched.

The opaque RGBA row is the control. It shares its placement and model with a transparent row, so only the argument differs between the two, and an implementation that always skipped alpha-0 pixels would fail it. The comment at the top of the file summarises what the tests cover, so it should mention transparent pastes too.

@@ -1,6 +1,6 @@
 // The image over a caller's buffer: construction checks, the three ways rows reach the buffer,
-// cuts, bottom-up and column pastes (beside a tiled image's), blends, reads in every orientation
-// and the refused operations.
+// cuts, transparent, bottom-up and column pastes (the last beside a tiled image's), blends, reads
+// in every orientation and the refused operations.
 
 #include "Vell/BitonalModel.h"
 #include "Vell/DataBuffer.h"
@@ -213,11 +213,20 @@
 
 TEST_F(StaticImageTest, PastesAreCutAtEveryEdgeAndBottomUpPastesCountFromTheBottom)
 {
-    AnyTileModel const model(DMA::kBits32);
+    AnyTileModel const plain(DMA::kBits32);
+    RgbModel const rgba(32);
     Pixels const px(DMA::kBits32);
     Size const size(40, 30);
     Picture source(px, 25, 16);
     source.fill(7);
+    // Every third pixel becomes four zero bytes and no other pixel keeps a zero byte. Alpha is then
+    // 0 in the zero pixels alone, whichever byte holds it.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int b = 0; b < 4; ++b) {
+                unsigned char& value = source.row(y)[x * 4 + b];
+                value = static_cast<unsigned char>((x + y) % 3 == 0 ? 0 : value | 1);
+            }
     // The source is 25 x 16 and the image 40 x 30. At (-10, -4) source columns 10 to 24 and rows 4
     // to 15 remain; at (30, 20) ten columns and ten rows do. Offset (40, 0) is the first column
     // outside.
@@ -225,16 +234,23 @@
         char const* what;
         Offset at;
         bool bottomUp;
+        DataModel const* model;
+        bool transparent;
     } const cases[] = {
-        {"over the left and top edges: from image pixel (0, 0)", Offset(-10, -4), false},
-        {"over the right and bottom edges", Offset(30, 20), false},
-        {"outside: nothing changes", Offset(40, 0), false},
-        {"bottom-up at (0, 0): the first row lands in the last", Offset(0, 0), true},
-        {"bottom-up over the top edge", Offset(5, 20), true},
-        {"bottom-up below the image", Offset(5, -16), true},
+        {"over the left and top edges: from image pixel (0, 0)", Offset(-10, -4), false, &plain, false},
+        {"over the right and bottom edges", Offset(30, 20), false, &plain, false},
+        {"outside: nothing changes", Offset(40, 0), false, &plain, false},
+        {"bottom-up at (0, 0): the first row lands in the last", Offset(0, 0), true, &plain, false},
+        {"bottom-up over the top edge", Offset(5, 20), true, &plain, false},
+        {"bottom-up below the image", Offset(5, -16), true, &plain, false},
+        {"opaque RGBA: alpha-0 pixels are written too", Offset(30, 20), false, &rgba, false},
+        {"transparent over the right and bottom edges", Offset(30, 20), false, &rgba, true},
+        {"transparent over the left and top edges", Offset(-10, -4), false, &rgba, true},
+        {"transparent, bottom-up over the top edge", Offset(5, 20), true, &rgba, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        DataModel const& model = *c.model;
         Buffer buffer(size.width * 4, size.height);
         StaticImage image;
         image.construct(buffer.bytes.data(), static_cast<int>(buffer.bytes.size()), buffer.stride, size, &model);
@@ -244,9 +260,9 @@
         int destroyed = 0;
         auto* rows = new PictureRows(source, model, &destroyed);
         if (c.bottomUp)
-            image.bottomUpPaste(rows, c.at, false);
+            image.bottomUpPaste(rows, c.at, c.transparent);
         else
-            image.paste(rows, c.at, false);
+            image.paste(rows, c.at, c.transparent);
         // The provider is destroyed even when the paste lies wholly outside and writes nothing.
         EXPECT_EQ(destroyed, 1);
         for (int k = 0; k < source.height; ++k) {
@@ -256,7 +272,10 @@
                 // in rows 9 to 0 and the other six are cut. With at.y = -16 the rows fall on 45 to
                 // 30, and the last one misses the image by a single row.
                 int const y = c.bottomUp ? size.height - 1 - c.at.y - k : c.at.y + k;
-                if (x >= 0 && y >= 0 && x < size.width && y < size.height)
+                // A transparent paste leaves the image's pixel wherever the source has a zero one,
+                // the only pixels of this source with alpha 0.
+                bool const skipped = c.transparent && source.pixels.get(source.row(k), i) == Bytes(4, 0);
+                if (!skipped && x >= 0 && y >= 0 && x < size.width && y < size.height)
                     expected.pixels.copy(expected.row(y), x, source.row(k), i);
             }
         }
